The expected findings in the ArchiveDirectoryCheck tests spell out the same opening for every finding about an entry: the file name, the byte where the record starts, and the entry's index. The byte follows from the index, yet both are typed by hand each time, and the repeated text pushes the part that differs between cases onto broken lines. State that opening and the relation between index and byte in one place, so that each expectation shows mainly the fault it is about. The lines compared must stay exactly the same, and no case may be dropped or loosened.

The expectations for ArchiveDirectoryCheck are complete lines, compared with what findingsOf returns. Sixteen of them concern one entry, and each starts with "lang.dat: at byte ", a byte position, ": entry " and an index. Eleven stand in the table of single faults, where the opening is always "lang.dat: at byte 25: entry 1". The other five stand in the two expectations about faults that hide others, with entries 0, 4 and 4 in the first and entries 1 and 2 in the second.

The byte and the index are not independent facts. A record starts after the 4-byte count and the 21-byte records before it, so entry 0 is at byte 4, entry 1 at byte 25, entry 2 at byte 46 and entry 4 at byte 88. The present lines write both numbers as literals and leave the reader to work out that they agree. Someone who adds a case with a further record has to do the same arithmetic again, and a slip shows up only as a failing comparison whose cause is the expectation itself.

The repetition also hurts reading. The overlap case in the table, for example, breaks its string in the middle of "(bytes 46 to 46)", because the opening uses up much of the line. What matters in a row is the wording after the index, and that is the part that ends up split.

I want a small helper, entryLine, in the test's anonymous namespace. It takes the index and the rest of the line, and it builds the opening from "lang.dat", the computed position and the index. The rest is passed with its own separator, because the findings differ there: a nameless entry continues with ": the name is empty", while a named one continues with a space and the quoted name. Putting the name into a separate parameter would need a special case for the two rows whose entry has no printable name, and that would add logic to code that should stay trivial.

The position is computed as 4 + 21 * index with plain numbers. ArchiveEntry::dataStart(index) gives the same value, since it is the count size plus the record size times its argument. I avoid it on purpose: the expected text should not be derived from the program's own layout constants, because an accidental change to them would then move the expected position along with the reported one. With literals in the helper, the expectation still states the on-disk format independently.

I also considered reshaping the table so that each row holds only its second record and the loop adds the shared bytes and the opening. That does not fit two of the rows. The escaped-name case builds both records itself, and the count case states three entries and expects a finding at byte 0 that names no entry. Both would have to leave the table or carry extra fields. Keeping the bytes and the list of findings in each row leaves the table uniform, and the count row can keep its literal line, since entryLine has nothing to say about it.

For the empty-name case, the present expectation is the literal "lang.dat: at byte 25: entry 1: the name is empty". With the helper, entryLine(1, ": the name is empty") computes 4 + 21 = 25 and returns the same characters. For the last finding of the first expectation about hidden faults, the present literal starts with "lang.dat: at byte 88: entry 4 \"CUT\"". Here entryLine(4, ...) computes 4 + 84 = 88, and the text after the index is passed unchanged, so that line is also identical.

The delicate part is the escaping. The folder-separator case expects a backslash shown as \x5C followed by the letter X, and the name with the byte C9 expects a literal backslash before xC9. These sequences have to be carried over character for character, including the doubled backslashes in the source. Where a long string is still split, the pieces must join with the same single space as before, because the comparison covers the whole line and a lost space would fail it.

Little else has to change. std::to_string comes from <string>, so the test should include that header directly instead of relying on another header to bring it in. The comment at the top says that messages start with the name that readBytes and findingsOf pass in, and it is worth adding there that entryLine builds the expected lines about one entry. The parameter type can be std::size_t, which std::to_string accepts without a conversion.

No new case is needed, because the existing comparisons already pin the result down. Each one still checks the number of findings, their order and their full text. The five lines about hidden faults use entries 0, 1, 2 and 4, so they exercise the position formula at more than one index. If the formula or the opening were wrong, those comparisons would fail at once against what the check reports.

@@ -4,7 +4,8 @@
  * raw bytes or archives from ArchiveWriter. ArchiveDirectory is checked for what it reads and for
  * the problems it reports on damaged input. ArchiveDirectoryCheck, run on RawArchiveDirectory, is
  * checked to give one precise line per fault. Every message starts with "lang.dat", the name
- * readBytes and findingsOf pass in.
+ * readBytes and findingsOf pass in; entryLine builds the expected line of a finding about one
+ * entry.
  */
 #include "core/ArchiveDirectory.h"
 #include "core/ArchiveDirectoryCheck.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace orvanta;
 
@@ -56,6 +58,14 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The line expected for a finding about entry `index`; `rest` is all that follows the index. The
+// record starts after the 4-byte count and the 21-byte records before it. The sizes are written
+// out here, so that the expectation does not rest on the constants of the code under test.
+std::string entryLine(std::size_t index, const std::string &rest)
+{
+    return "lang.dat: at byte " + std::to_string(4 + 21 * index) + ": entry " + std::to_string(index) + rest;
+}
 
 } // namespace
 
@@ -156,30 +166,28 @@
     // 46. The escaped case builds both records itself, since both carry the same name.
     const Case cases[] = {
         {"name without NUL", head + record("ABCDEFGHIJKLM", 1, 47) + "ab", {
-             "lang.dat: at byte 25: entry 1: the name has no terminating NUL in its 13 bytes"}},
-        {"empty name", head + record("", 1, 47) + "ab", {"lang.dat: at byte 25: entry 1: the name is empty"}},
+             entryLine(1, ": the name has no terminating NUL in its 13 bytes")}},
+        {"empty name", head + record("", 1, 47) + "ab", {entryLine(1, ": the name is empty")}},
         {"lower case", head + record("font.spr", 1, 47) + "ab", {
-             "lang.dat: at byte 25: entry 1 \"font.spr\": the name holds lower-case letters; the kit looks names up "
-             "upper-cased, so it never finds this entry"}},
+             entryLine(1, " \"font.spr\": the name holds lower-case letters; the kit looks names up upper-cased, "
+                          "so it never finds this entry")}},
         {"other bytes shown escaped", count(2) + record("CAF\xC9", 1, 46) + record("CAF\xC9", 1, 47) + "ab", {
-             "lang.dat: at byte 25: entry 1 \"CAF\\xC9\": the same name as entry 0; only entry 0 is ever found"}},
+             entryLine(1, " \"CAF\\xC9\": the same name as entry 0; only entry 0 is ever found")}},
         {"control characters", head + record("B\x1B[2J", 1, 47) + "ab", {
-             "lang.dat: at byte 25: entry 1 \"B\\x1B[2J\": the name holds control characters"}},
+             entryLine(1, " \"B\\x1B[2J\": the name holds control characters")}},
         {"a folder part", head + record("..\\X", 1, 47) + "ab", {
-             "lang.dat: at byte 25: entry 1 \"..\\x5CX\": the name holds a folder separator ('/' or '\\'); a file "
-             "extracted under it would land in another folder"}},
+             entryLine(1, " \"..\\x5CX\": the name holds a folder separator ('/' or '\\'); a file "
+                          "extracted under it would land in another folder")}},
         {"a folder's name", head + record("..", 1, 47) + "ab", {
-             "lang.dat: at byte 25: entry 1 \"..\": the name is \"..\", which names a folder, not a file"}},
+             entryLine(1, " \"..\": the name is \"..\", which names a folder, not a file")}},
         {"same name twice", head + record("A", 1, 47) + "ab", {
-             "lang.dat: at byte 25: entry 1 \"A\": the same name as entry 0; only entry 0 is ever found"}},
+             entryLine(1, " \"A\": the same name as entry 0; only entry 0 is ever found")}},
         {"data past the end", head + record("B", 3, 47) + "ab", {
-             "lang.dat: at byte 25: entry 1 \"B\": claims 3 bytes at offset 47, past the end of the file (48 bytes)"}},
+             entryLine(1, " \"B\": claims 3 bytes at offset 47, past the end of the file (48 bytes)")}},
         {"data inside the directory", head + record("B", 2, 44) + "ab", {
-             "lang.dat: at byte 25: entry 1 \"B\": its data (bytes 44 to 45) begin inside the directory, which ends "
-             "at byte 45"}},
+             entryLine(1, " \"B\": its data (bytes 44 to 45) begin inside the directory, which ends at byte 45")}},
         {"overlapping data", head + record("B", 2, 46) + "ab", {
-             "lang.dat: at byte 25: entry 1 \"B\": its data (bytes 46 to 47) overlap those of entry 0 \"A\" (bytes 46 "
-             "to 46)"}},
+             entryLine(1, " \"B\": its data (bytes 46 to 47) overlap those of entry 0 \"A\" (bytes 46 to 46)")}},
         {"count past the file", count(3) + record("A", 1, 46) + record("B", 1, 47) + "ab", {
              "lang.dat: at byte 0: the entry count 3 needs a directory of 63 bytes, but the file is only 48 bytes "
              "long; only the first 2 records are read"}},
@@ -197,18 +205,16 @@
     const std::string bytes = count(5) + record("A", 9, 110) + record("A", 1, 109) + record("Z", 0, 109)
                               + record("Z2", 0, 110) + record("CUT", 5, 109) + "a";
     EXPECT_EQ(findingsOf(bytes),
-              (Lines{"lang.dat: at byte 4: entry 0 \"A\": claims 9 bytes at offset 110, past the end of the file (110 "
-                     "bytes)",
-                     "lang.dat: at byte 88: entry 4 \"CUT\": claims 5 bytes at offset 109, past the end of the file (110 "
-                     "bytes)",
-                     "lang.dat: at byte 88: entry 4 \"CUT\": its data (bytes 109 to 109) overlap those of entry 1 \"A\" "
-                     "(bytes 109 to 109)"}));
+              (Lines{entryLine(0, " \"A\": claims 9 bytes at offset 110, past the end of the file (110 bytes)"),
+                     entryLine(4, " \"CUT\": claims 5 bytes at offset 109, past the end of the file (110 bytes)"),
+                     entryLine(4, " \"CUT\": its data (bytes 109 to 109) overlap those of entry 1 \"A\" "
+                                  "(bytes 109 to 109)")}));
 
     // One entry spanning two others: each of them names it.
     const std::string spanning = count(3) + record("BIG", 4, 67) + record("X", 1, 68) + record("Y", 1, 69) + "abcd";
     EXPECT_EQ(findingsOf(spanning),
-              (Lines{"lang.dat: at byte 25: entry 1 \"X\": its data (bytes 68 to 68) overlap those of entry 0 \"BIG\" "
-                     "(bytes 67 to 70)",
-                     "lang.dat: at byte 46: entry 2 \"Y\": its data (bytes 69 to 69) overlap those of entry 0 \"BIG\" "
-                     "(bytes 67 to 70)"}));
-}
+              (Lines{entryLine(1, " \"X\": its data (bytes 68 to 68) overlap those of entry 0 \"BIG\" "
+                                  "(bytes 67 to 70)"),
+                     entryLine(2, " \"Y\": its data (bytes 69 to 69) overlap those of entry 0 \"BIG\" "
+                                  "(bytes 67 to 70)")}));
+}
